The troll's roar can only be started by playing its state by name; the animator's parameters offer no way to ask for it. Let gameplay code request a single roar from idle by setting a "Roar" trigger, without letting it take precedence over a chase.

The controller declares one parameter, the "Chase" bool, and "Idle" has one transition, which leads to "Chase". The comment above the definition says outright that no transition leads into "Roar". The intro plays that state directly, which suits a cutscene. Gameplay code that already steers the troll through parameters has nothing to set, though: SetTrigger("Roar") hits an unknown name today, so it logs a warning and does nothing.

I want "Roar" to be a trigger rather than a second bool. A transition that tests a trigger consumes it when it fires, so one request gives one roar and nobody has to lower anything afterwards. A bool would need something like TrollChaseBehaviour on the roar state to reset it, or the troll would roar again each time it returned to "Idle". An any-state transition is also possible, but it is checked before the current state's own transitions and would let a roar cut off a running chase. I therefore add the transition to "Idle" alone.

Order matters there, because the first transition that holds fires and at most one fires per advance. "Chase" stays first. With only "Roar" set, an advance from "Idle" stays in "Idle" under the present definition and enters "Roar" under the new one. With both set, "Chase" is entered, as it is now. The trigger then stays set, so the roar plays after the troll is back in "Idle". A caller that no longer wants it can use ResetTrigger, and I state the waiting in the comment because it could surprise someone. With the trigger never set, "Idle" behaves as before, and starting the state with Play needs no parameter.

The comment about "Roar" having no way in becomes false, and the description of the states as joined by the bool becomes incomplete, so both need rewording. A test should pin down three things: the trigger alone leads from "Idle" to "Roar" and is consumed, so the troll rests in "Idle" afterwards; both parameters together lead to "Chase"; and a trigger left over from that case fires once the bool is lowered and "Idle" is current again.

@@ -1,7 +1,7 @@
 /*
  * Builds the troll's animator controller: an idle loop, a one-shot chase and a one-shot roar,
- * joined by the "Chase" bool. The chase clip carries the timed events that drive Troll, and its
- * state carries the TrollChaseBehaviour that lowers the bool again.
+ * joined by the "Chase" bool and the "Roar" trigger. The chase clip carries the timed events that
+ * drive Troll, and its state carries the TrollChaseBehaviour that lowers the bool again.
  */
 #include "hazards/troll_animation.h"
 
@@ -55,15 +55,18 @@
         roar->fps = 1.0f / kRoarSeconds;
     }
 
-    // No transition here leads into "Roar". "Chase" has no exit time, so it lasts until the bool
-    // is lowered.
+    // "Roar" is a trigger, so one request plays one roar. "Idle" checks "Chase" first: a chase
+    // wins over a roar requested at the same time, and the trigger then waits for the next "Idle".
+    // "Chase" has no exit time, so it lasts until the bool is lowered.
     return platform::AnimatorController::Create({
-        .parameters = {{"Chase", platform::AnimatorParameterType::Bool}},
+        .parameters = {{"Chase", platform::AnimatorParameterType::Bool},
+                       {"Roar", platform::AnimatorParameterType::Trigger}},
         .layers =
             {{.states = {{.name = "Idle",
                           .clip = idle,
-                          .transitions = {{.destination = "Chase",
-                                           .conditions = {{Mode::If, "Chase"}}}}},
+                          .transitions =
+                              {{.destination = "Chase", .conditions = {{Mode::If, "Chase"}}},
+                               {.destination = "Roar", .conditions = {{Mode::If, "Roar"}}}}},
                          {.name = "Roar",
                           .clip = roar,
                           .transitions =
